Looking up the program-data or local application data directory can leave folders on disk that are of no use to the caller. When the data folder's path is not UTF-8, the product subfolder is created and the look-up then returns an empty path. When creation stops halfway, the levels already made stay behind, and such a leftover can block later look-ups. A look-up should create nothing for a path it cannot return, and should clean up the levels it made towards a folder that could not be made. The returned paths should stay as they are, including the fallback to the base folder.

productDirectoryBelow does its work in an order that ignores failure. It joins the base folder and productFolder into candidate, calls std::filesystem::create_directories, discards the error code, and only afterwards asks whether candidate is a directory and whether the path has a wide form. The return value is right in each case, but the disk may already have changed by the time the function finds out that the result is unusable.

The first case is a base folder that is not UTF-8. Take "/srv/\xff" with "/srv" writable. Today create_directories makes that folder and both levels of productFolder below it, is_directory says yes, and toWideOrEmpty then catches std::range_error and returns an empty path. The caller is told that no data directory is known, yet three new folders may exist. If I convert folder + "/" before touching the disk, the same input still gives the empty path and nothing is created.

The second case is creation that stops partway. create_directories makes the missing levels one after another and does not undo the earlier ones when a later one fails. Take an ordinary account with a umask of 0300 and an existing, writable base folder "/srv". The first level of productFolder is created with mode 0477, so its owner can neither write to it nor search it, and making the second level fails. The function returns "/srv/", but the crippled first level remains. A later call under a umask of 0022 still cannot get past it, so it returns "/srv/" again, although nothing else stands in the way.

With the new behaviour the first call also returns "/srv/", but it removes the level it has just made. The later call under 0022 then starts from a clean base folder and gets the product directory. This is the main practical gain: a temporary failure no longer turns into a permanent one. It matters because the configuration values and the rolling log file both take their location from getDataDirectory, and the interface promises that each call asks the system again.

To undo only what this call has made, I need to know which levels are new. create_directories returns a single bool for the whole chain, so it cannot tell me. I could compare the tree before and after the call, but a level that another process makes in between would then look like mine. Walking the path myself and calling create_directory per level is more direct, because its result says whether this particular call made this particular folder. I will put that into a small class, DirectoryTrail, which records the new levels and removes them in its destructor unless keep has been called. That way each early return cleans up without code of its own.

Each step of the walk checks is_directory first, then tries to create the level, and checks is_directory once more if creation reports nothing new. The second check covers a process that makes the same level between the two calls: that level counts as present but is not recorded, so it is never removed on this side. A regular file in the way fails both checks and still leads to the base folder, which is the rule the current comment states for candidate.

The base folder needs separate treatment. If it is missing, today's call creates it as part of the chain, and the fallback then returns it. Removing it along with a failed product folder would hand the caller a path that has just been deleted. So I will reach the base folder first and call keep, and only then go on to the product levels. If the base folder itself cannot be reached, the parents made on the way to it are removed and folder + "/" is returned, exactly as now.

Removal has to be careful as well. std::filesystem::remove deletes a directory only when it is empty, so anything that another process has put there in the meantime survives, and working in reverse order takes the deepest level first. One narrow race remains: another process may have found my new, still empty level and be about to build below it when I remove it. Its own attempt then fails, and it gets the base folder for that call. I accept this, since the next call starts afresh. Errors during removal are ignored, because the look-up has nothing better to return.

Tests should pin down the disk as well as the returned text. For the UTF-8 case, overrideKnownFolders can point at a name containing the byte 0xff below a temporary root; the result must be empty and the root must stay empty. For the halfway case, a base folder of a missing parent followed by a name of 300 characters works under any account, because common Linux file systems limit a name to 255 bytes. The result is that base folder with "/" appended, and the missing parent must still be missing afterwards.

The umask case is worth a test too, but it has to be skipped when running as root, because root is not held back by the mode bits. A base folder that did not exist before, combined with a failing product level, should check that the base folder is still there afterwards. The signatures and the returned paths do not change, so callers need no adjustment. Only the comments that describe creation need a further sentence.

@@ -3,13 +3,16 @@
  * The data directory is under the program-data folder when runtime info reports local system, and
  * under the local application data folder otherwise. Results are wide paths ending in "/", or
  * empty when the system gives no path or the path is not UTF-8. Data directories get a product
- * subfolder created on demand, falling back to the base folder when that fails.
+ * subfolder created on demand, falling back to the base folder when that fails. Levels made on the
+ * way to a folder that cannot be made are removed again, and nothing is created for a path that is
+ * not UTF-8.
  */
 #include "support/utils/FileHelper.h"
 
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "support/platform/Files.h"
 #include "support/platform/KnownFolders.h"
@@ -23,6 +26,49 @@
 constexpr char productFolder[] = "Qelt/Qelt Senvara";
 constexpr char testFileName[] = "nerim_test_file";
 
+// Creates directories level by level and remembers the ones it made itself. Those not kept are
+// removed again on destruction, so that an attempt that stops halfway leaves no levels behind.
+class DirectoryTrail {
+public:
+    DirectoryTrail() = default;
+    DirectoryTrail(const DirectoryTrail&) = delete;
+    DirectoryTrail& operator=(const DirectoryTrail&) = delete;
+
+    ~DirectoryTrail() {
+        // Deepest first. Only empty directories go; what another process has filled stays.
+        std::error_code ignored;
+        for (auto level = created_.rbegin(); level != created_.rend(); ++level) {
+            std::filesystem::remove(*level, ignored);
+        }
+    }
+
+    // Makes the missing levels of the path; true when the whole path is a directory afterwards.
+    bool reach(const std::filesystem::path& directory) {
+        std::error_code ignored;
+        std::filesystem::path current;
+        for (const std::filesystem::path& part : directory) {
+            current /= part;
+            if (std::filesystem::is_directory(current, ignored)) {
+                continue;
+            }
+            if (std::filesystem::create_directory(current, ignored)) {
+                created_.push_back(current);
+            } else if (!std::filesystem::is_directory(current, ignored)) {
+                // Not made by another process meanwhile either. Something other than a directory in
+                // the way (a regular file, say) does not count as the directory.
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Leaves the levels made so far in place for good.
+    void keep() { created_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> created_;
+};
+
 // Paths come from the system as bytes; one that is not UTF-8 has no wide form and counts as unknown.
 std::wstring toWideOrEmpty(const std::string& path) {
     try {
@@ -33,19 +79,27 @@
 }
 
 // Base folder "/srv" gives "/srv/Qelt/Qelt Senvara/" when that directory exists after the creation
-// attempt; otherwise "/srv/" comes back.
+// attempt; otherwise "/srv/" comes back. Nothing is created below a folder that is not UTF-8.
 std::wstring productDirectoryBelow(const std::string& folder) {
     if (folder.empty()) {
         return {};
     }
-    const std::string candidate = folder + "/" + productFolder + "/";
-    std::error_code ignored;
-    std::filesystem::create_directories(candidate, ignored);
-    // Something other than a directory in the way (a regular file, say) does not count as the directory.
-    if (std::filesystem::is_directory(candidate, ignored)) {
-        return toWideOrEmpty(candidate);
+    const std::wstring base = toWideOrEmpty(folder + "/");
+    if (base.empty()) {
+        return {};
     }
-    return toWideOrEmpty(folder + "/");
+    DirectoryTrail trail;
+    if (!trail.reach(folder)) {
+        return base;
+    }
+    // The fallback returns the base folder, so it stays even when the product folder cannot be made.
+    trail.keep();
+    const std::string candidate = folder + "/" + productFolder;
+    if (!trail.reach(candidate)) {
+        return base;
+    }
+    trail.keep();
+    return toWideOrEmpty(candidate + "/");
 }
 
 }  // namespace
